The private X server for the window tests always gets a 1920x1080 screen and 20 seconds to start. Trying the tests at another screen size, or giving a slow machine more time, means changing the code and rebuilding. Let APX_XVFB_SCREEN (such as 2560x1440) choose the size and APX_XVFB_START_SECONDS (such as 60) the time limit. With neither set, or with an empty value, the screen and limit stay as today. A malformed value must fail with a message that names the variable. The "did not start" error should state the limit in force.

The `VirtualDisplay` constructor starts Xvfb with a fixed argument list in which the screen is the literal `1920x1080x24`. `readDisplayNumber` then waits for the display number until a deadline of `std::chrono::seconds(20)` from its start. Both values are sensible defaults, but nobody can alter them without compiling again.

The two values belong together because both depend on where and why the tests run. Someone who wants to see how the program's window behaves on a larger or smaller screen needs the size. Someone on a loaded or emulated machine needs the time, because there a server that is merely slow ends in the same "Xvfb did not start" as one that hangs.

A constructor parameter would be the obvious alternative for the size, but the tests obtain their display by default construction or through `processDisplay()`, which takes no arguments. A parameter would therefore have to be threaded through each test and would still need a rebuild to change. An environment variable reaches all of them at once and leaves the class interface as it is.

I want the defaults in one place, so a small `ServerSettings` struct holds width, height and start limit with the present values as member initialisers. `settingsFromEnvironment` starts from that struct and overwrites a member only when its variable has a value. With neither variable set, `screen()` gives `1920x1080x24` and the limit is 20 seconds, which is what the constructor uses now.

The colour depth stays at 24 and is not part of the new setting. Screenshots are compared by pixel colour in probably more than one test, and a 16-bit screen would round those colours. Such a run would fail for a reason that has nothing to do with the window's layout. For that reason `1280x720x16` is rejected instead of having its last part quietly ignored.

A malformed value has to be an error and not a fallback to the default. If `APX_XVFB_SCREEN=2560*1440` silently gave a 1920x1080 screen, the run would pass and its author would believe that the larger screen had been tested. The exception names the variable, repeats the value and says which form is wanted, so the typing mistake is visible at once. An empty value counts as not set, which fits the way `ChildProcess` treats an empty value in its environment map.

The bounds can live in the regular expressions. Each side of the screen takes three or four digits without a leading zero, so 100 to 9999 pixels, and the limit takes one to three digits, so 1 to 999 seconds. This keeps `std::stoi` safe from overflow. It also keeps the remaining time within the `int` that `poll` takes, since 999 seconds are 999000 milliseconds. Zero seconds is refused, because it would make every start fail.

Some values show the difference. With `APX_XVFB_SCREEN=2560x1440` the present code ignores the variable and passes `1920x1080x24`, while the new code passes `2560x1440x24`. With `APX_XVFB_START_SECONDS=60`, a server that writes its number after 30 seconds fails today at the 20-second deadline, and it is accepted under the new code. With `APX_XVFB_SCREEN=1280` today's run goes ahead on the default screen, whereas the new code throws before any server is started.

The place where the settings are read matters. The constructor opens a pipe and then starts the child, and an exception between those steps would leave descriptors open, because the destructor does not run for an object whose constructor throws. I therefore read the settings as the first statement, when there is nothing to clean up yet. The values then go to the `-screen` argument and to `readDisplayNumber`, whose call already sits inside the `try` block that closes the read end.

Once the limit can vary, the bare text "Xvfb did not start" tells too little, since the reader cannot know whether 20 or 60 seconds applied. The new message gives the limit and the variable that sets it. I word it as the limit and not as the time that has passed, because the same branch also handles a negative result from `poll`, which can come long before the deadline. The loop keeps its single deadline, so a number that arrives in pieces still does not extend the wait.

One limitation remains on the user's side. A screen smaller than the program's window is accepted as long as it is within the bounds, and a screenshot test may then fail because part of the window lies outside the screen. I do not want to guess a minimum from the current window size here, since that size belongs to the program and can change. Whether some test relies on a 1920x1080 screen in its expectations still has to be checked by whoever picks another size.

A test should pin down that a display created with `APX_XVFB_SCREEN=1280x720` reports that size for its root window, and that an unset or empty variable still gives 1920x1080. It should also check that `1280`, `1280x720x16` and `0x720` throw with the variable's name in the message, and that `0` and `abc` do so for the limit. Such a test has to construct its own `VirtualDisplay` and restore the variable afterwards, because the display from `processDisplay()` is shared within a process and would otherwise keep the unusual size for the tests that follow.

@@ -3,10 +3,15 @@
  * child, reads the number it chose through a pipe and keeps it as ":n". The free functions need
  * only that name: they hand it to command line tools as DISPLAY or connect to it through Xlib. The
  * ids that windowsTitled finds are what destroyWindow and takeScreenshot take.
+ *
+ * Two environment variables of the test program change how the server is started:
+ *   APX_XVFB_SCREEN         the size of the screen, e.g. 2560x1440 (1920x1080 without it)
+ *   APX_XVFB_START_SECONDS  how long the server may take to start, e.g. 60 (20 without it)
  */
 #include "tests/e2e/xvfb.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,18 +29,70 @@
 
 namespace {
 
-// The display number Xvfb writes once it accepts clients.
-std::string readDisplayNumber(int fd)
+constexpr const char* screenVariable = "APX_XVFB_SCREEN";
+constexpr const char* startSecondsVariable = "APX_XVFB_START_SECONDS";
+
+// How the server is started. The values here hold where the environment chooses nothing.
+struct ServerSettings {
+    int width = 1920;
+    int height = 1080;
+    std::chrono::seconds startLimit{20};
+
+    // As -screen takes it. The depth is not a setting: fewer bits would round the colours in the
+    // screenshots.
+    std::string screen() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
+
+// The numbers in an environment variable, one for each group of `form`. There are none when the
+// variable is not set or empty.
+std::vector<int> numbersFromEnvironment(const char* name, const std::regex& form, const std::string& wanted)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    std::cmatch match;
+    // No fallback to the default: the run would seem to have tested what was asked for.
+    if (!std::regex_match(value, match, form))
+        throw std::runtime_error(std::string(name) + " is \"" + value + "\", wanted: " + wanted);
+    std::vector<int> numbers;
+    for (size_t i = 1; i < match.size(); ++i)
+        numbers.push_back(std::stoi(match[i]));
+    return numbers;
+}
+
+ServerSettings settingsFromEnvironment()
+{
+    ServerSettings settings;
+    // The number of digits sets the bounds, so neither stoi nor the milliseconds for poll can
+    // overflow.
+    const std::regex size(R"re(([1-9]\d{2,3})x([1-9]\d{2,3}))re");
+    const std::vector<int> sides =
+        numbersFromEnvironment(screenVariable, size, "WIDTHxHEIGHT, 100 to 9999 pixels a side");
+    if (!sides.empty()) {
+        settings.width = sides[0];
+        settings.height = sides[1];
+    }
+    const std::regex seconds(R"re(([1-9]\d{0,2}))re");
+    const std::vector<int> limit =
+        numbersFromEnvironment(startSecondsVariable, seconds, "whole seconds, 1 to 999");
+    if (!limit.empty())
+        settings.startLimit = std::chrono::seconds(limit[0]);
+    return settings;
+}
+
+// The display number Xvfb writes once it accepts clients, which it must do within the limit.
+std::string readDisplayNumber(int fd, std::chrono::seconds limit)
 {
     std::string number;
     // One deadline for the whole loop, so a number that arrives in pieces does not extend the
     // wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error("Xvfb did not start, the limit is " + std::to_string(limit.count()) + " s (" +
+                                     startSecondsVariable + " sets another)");
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero means that the last write end is closed, so the server is gone and no number can
@@ -51,17 +108,20 @@
 
 VirtualDisplay::VirtualDisplay()
 {
+    // First of all, because a malformed value throws: there is no pipe to close yet.
+    const ServerSettings settings = settingsFromEnvironment();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", settings.screen(), "-nolisten", "tcp",
+                                 "-noreset"},
         std::map<std::string, std::string>{}, fs::current_path(), fs::path{}, fds[1]);
     // Our copy of the write end has to go: while it is open, read would never report the end of a
     // dead server.
     close(fds[1]);
     try {
-        name_ = ":" + readDisplayNumber(fds[0]);
+        name_ = ":" + readDisplayNumber(fds[0], settings.startLimit);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the read end is
         // closed here.
